When a write to the log file fails, for example on a full disk, the record vanishes without a trace. If part of it was written, the next record continues on the same line. A reader cannot tell that anything is missing.

Once the file accepts writes again, the log should say so before any later record: one WARN line in the usual layout, from `ladderscope::log`, with the number of records lost, how many were WARN or above, and the cause. It must start on a fresh line. A loss still untold at a flush, or when the file is closed, including at normal exit, should be tried then too. Logging must still never stop the program.

`sink_it_` formats a record and loops over `::write` until the whole line is out. It retries on `EINTR`, and on any other failure it simply returns, with a comment that a full disk must not take the program down. That policy is right, but the return discards two facts: that a record was lost, and that part of its line may already be in the file.

The first fact matters because a log is often read for what it does not contain. If the disk fills for a minute and then recovers, the file shows a quiet minute. Someone looking for a failed connection would conclude that no warning was logged, although the warning was emitted and dropped.

The second fact damages a record that did succeed. `::write` may accept some of the bytes and fail on the next call, which leaves a line without its newline. The sink keeps no memory of this, so the next record starts in the middle of that line. Anything that reads the file line by line then sees one malformed line in place of a good one.

Take a concrete case: a file size limit of 100 bytes, `SIGXFSZ` ignored, and three records A, B and C whose formatted lines are 66 bytes each. A fits. B gets 34 bytes in, then `::write` fails with `EFBIG`, and C fails at once. Now the limit is raised and a fourth 66-byte record D arrives. Under the present lines the file holds A's line and then 34 bytes of B glued to D: 166 bytes, two newlines and no hint that B and C existed.

With the new lines, the failure of B sets `torn_` and starts a `Loss` with one record and `EFBIG` as its reason. When C arrives, the sink first tries to write the notice, fails, and counts C as well. When D arrives, the notice succeeds. If B is INFO and C is ERROR, it reads "records lost: 2, WARN or above: 1, cause: File too large" with the usual Linux message text. It is preceded by a newline that ends B's fragment, and D follows on a line of its own.

The simpler case is a record that fails before any byte is written, say an INFO record on a full disk. Today the following record just appears after the gap. With the change, `torn_` stays false, so no extra newline is written, and the notice says "records lost: 1, WARN or above: 0, cause: No space left on device". The colon form keeps the text the same for one record and for many, so it is easy to search for.

I count WARN and above separately because that is the first question a reader has about a gap. A hundred missing debug records are usually harmless, while one missing error may be the whole story. A count per level would say more, but it would make the line long for little gain. The reason I keep is the one from the first failed write, since that is what opened the gap; later attempts only increase the counts.

The order of the attempts is a deliberate choice. While a loss is pending, `sink_it_` writes the notice first, and if that fails it does not try the record at all. A record shorter than the notice might have fitted into the last free bytes, and this gives that record up. In return, no record can follow a gap that is not announced. It also keeps a persistently full disk at about one failing `::write` per record, as now.

For the torn line I considered cutting the file back to the end of the last whole record with `ftruncate`. That would need an offset to be tracked and the file position moved back, and it would throw away a fragment that may still be useful to a reader. Ending the fragment with a newline needs only one flag. `write_all` derives that flag from the last byte that reached the file, so it stays correct even if only the leading newline of a notice gets through.

The notice has to look like any other record, so I build a `log_msg` and pass it through the same `formatter_`. Its time is taken from the record that triggers it, because otherwise the notice would carry a slightly later timestamp than the line after it. It is written straight from the sink, which means that no logger's level applies to it. That is what I want: it speaks of records that had already been let through. Going through a logger from here would also re-enter the sink while its mutex is held.

A loss may have no later record to announce it. `flush_` is empty today, and it now tries to write a pending notice. `close_fd` does the same before it closes the descriptor, which covers `attach` replacing one file with another. The program opens its log once at startup, and `reset` is meant for tests, so in normal use nothing closes the file explicitly. A destructor that calls `close_fd` gives the notice one last chance at normal exit.

`close_fd` also clears `loss_` and `torn_`, whether or not the notice went through. Both describe the file that is being closed. Carrying them over would put a stray newline at the top of the next file and a count of records that never belonged there. A sink without a file still returns before any counting, so records dropped before a file is attached are not reported as lost.

Two small points remain. `::write` returning 0 for a non-empty buffer leaves `errno` without meaning, so I report `EIO` for it instead of whatever value happens to be there. The destructor can allocate while it builds the notice, but only when a loss is pending, and I accept that. As long as every write succeeds, `loss_.records` is zero, `report_loss` returns immediately, and each record is formatted and written exactly as before.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored: log until the limit cuts a record, log one more at ERROR, raise the soft limit and log again. It should check that the fragment ends in a newline, that the notice comes next with both counts, and that the last record stands alone on its line. A second case should raise the limit and call `reset` without logging again, and expect the notice as the last line. A third should check that an undisturbed run contains no notice.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include <spdlog/pattern_formatter.h>
@@ -60,10 +62,31 @@
   return formatter;
 }
 
+// Records the file did not take, until a notice in the log has told of them.
+struct Loss {
+  std::size_t records = 0;
+  std::size_t severe = 0;  // those of them at WARN or above
+  int reason = 0;          // the errno of the first write that failed
+
+  void add(spdlog::level::level_enum level) {
+    ++records;
+    if (level >= spdlog::level::warn) ++severe;
+  }
+  std::string describe() const {
+    return "records lost: " + std::to_string(records) +
+           ", WARN or above: " + std::to_string(severe) +
+           ", cause: " + std::system_category().message(reason);
+  }
+};
+
 // The one sink every logger writes to: a file descriptor, written once per record so that
-// nothing waits in a buffer. Without a file it drops records.
+// nothing waits in a buffer. Without a file it drops records. Records lost to a failed write
+// are counted, and a notice of them precedes the next record that gets through.
 class FileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  // Closes the file, so that a loss nobody logged after is still told of at exit.
+  ~FileSink() override { close_fd(); }
+
   void attach(int fd) {
     std::lock_guard lock(mutex_);
     close_fd();
@@ -77,26 +100,67 @@
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     if (fd_ < 0) return;
+    // No record may follow a gap that the log does not mention.
+    if (!report_loss(msg.time)) {
+      loss_.add(msg.level);
+      return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* data = line.data();
-    std::size_t left = line.size();
+    if (const int reason = write_all(line); reason != 0) {
+      loss_.reason = reason;
+      loss_.add(msg.level);
+    }
+  }
+  // Records never wait in a buffer; only the notice of a loss may still be due.
+  void flush_() override { report_loss(spdlog::log_clock::now()); }
+
+ private:
+  void close_fd() {
+    if (fd_ >= 0) {
+      report_loss(spdlog::log_clock::now());
+      ::close(fd_);
+    }
+    fd_ = -1;
+    // Both describe the file just closed, not the next one.
+    loss_ = Loss{};
+    torn_ = false;
+  }
+
+  // Writes the notice of a pending loss, if there is one, as a record of its own. False when
+  // the file does not take it; the loss then stays pending.
+  bool report_loss(spdlog::log_clock::time_point time) {
+    if (loss_.records == 0) return true;
+    const std::string text = loss_.describe();
+    spdlog::details::log_msg notice("ladderscope::log", spdlog::level::warn, text);
+    notice.time = time;
+    spdlog::memory_buf_t line;
+    if (torn_) line.push_back('\n');
+    formatter_->format(notice, line);
+    if (write_all(line) != 0) return false;
+    loss_ = Loss{};
+    return true;
+  }
+
+  // Writes all of `text`. Returns 0, or the errno of the write that failed: a full disk must
+  // not take the program down.
+  int write_all(const spdlog::memory_buf_t& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // a full disk must not take the program down
+      if (written <= 0) return written < 0 ? errno : EIO;
       data += written;
       left -= static_cast<std::size_t>(written);
-    }
-  }
-  void flush_() override {}
-
- private:
-  void close_fd() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+      torn_ = data[-1] != '\n';
+    }
+    return 0;
+  }
+
   int fd_ = -1;
+  Loss loss_;
+  bool torn_ = false;  // the file ends in the middle of a line
 };
 
 struct Registry {
